The grid hash tests change cells only through SetCell and DrawBlank. An ant's step (MoveAntMark) and food placed on an empty cell (PlaceFoodOnEmpty) write the grid on their own and mark the hash's stale blocks themselves, yet no test here hashes a grid after either of them. A forgotten mark would put a wrong grid hash in the trace while these tests still pass. Please cover both writers against the byte-by-byte definition: at block edges, in the random rounds mixed with the other writes, and in the trace line.

The grid hash is incremental. The comment above the random-rounds test says it: per-block sums are kept, and only the blocks written since the last hash are recomputed. The result is therefore right only if every function that writes a cell also reports its block as stale. A writer that forgets this leaves the grid correct and the hash wrong.

SetCell is one such writer, and the random rounds exercise it heavily through the put lambda. But grid.h has two more inline writers that do not call SetCell: MoveAntMark, for an ant's step, and PlaceFoodOnEmpty. Each stores into Grid directly and sets HashStale and the occupied bits with its own statements. The header's own comment says that steps are most of a crowded world's writes, so the path that probably matters most in a real trace is the one these tests leave out.

In the present random test, kind is random() % 6. Kind 0 blanks the field, kinds 1 and 2 write patches and blocks, and kinds 3, 4 and 5 all fall into the else branch, which again goes through put. No value of kind leads to a step or to PlaceFoodOnEmpty. If MoveAntMark lost its line for the target block, every round would still pass.

I considered testing this only indirectly, by running a simulation and checking the trace. That would reach both writers, but a failure would not say which write went wrong, and the interesting positions would turn up only by chance. Calling the two functions directly is cheap, since grid.h already arrives through world_state.h, and it lets me choose the cells.

Both functions have preconditions that they assert. A step must start on a cell that shows an ant and end on one that does not, and its food argument must agree with the target's code. PlaceFoodOnEmpty needs an empty cell. So I want small helpers next to Hex: StepAntMark reads the target and passes the right food flag, PlaceFoodAt and PutCell turn a cell index into X and Y, and CellsWith lists the cells that show a code. The put lambda can then simply use PutCell instead of repeating the index arithmetic.

For fixed positions I take one table of steps. From 70 to 75 stays in block 1. From 127 to 128 goes from block 1 to block 2, and 128 to 127 goes back. From 4095 to 4096 crosses from block 63 to block 64, which is also the border between two words of OccupiedSummary. The remaining steps reach or leave the last block, which starts at cell 40384 and ends at 40400.

Each step is taken onto an empty cell, onto food and onto an anteater, because the header accepts all three as targets. Each is also taken in a field that holds nothing else and in one with food on every seventh cell. The sparse field matters: a step out of a block with one cell empties that block's occupied word, and its summary bit has to go. In the crowded field the old block keeps other cells, so its sums have to be made again rather than skipped.

The order of calls is the heart of the test. The grid is hashed before the step, so that its blocks hold sums which were correct a moment ago. Without that first hash every written block would still be stale from its SetCell calls, and a missing mark in MoveAntMark could not show. After the step I hash again, then step back and hash a third time. The step back refills a block that the hash may just have skipped as empty, which is a state worth visiting on purpose.

Take the step from 127 to 128 in the sparse field, onto an empty cell. Before it, byte 127 is 2 and all the others are 0. After it, byte 127 is 0 and byte 128 is 2. The expected value is Fnv1a over those bytes. If block 2 were not marked, HashGrid would use sums for a block that held no code when it was last hashed, and the comparison would fail with "into the next block" in the message. Today nothing in this file makes that comparison.

Comparing with the definition shows that the hash fits the grid, but not that the step wrote the right cells. For that I keep a twin, copied before the step, and write it with SetCell: the old cell to CellEmpty, the new one to CellAnt. The header promises that a step leaves the grid as those two calls would, so equal hashes are a fair demand. Food gets the same treatment in a test of its own, cell by cell at block edges, and then again after each cell has been emptied and hashed.

The random rounds should mix these writes with the old ones, because marks that pile up over several rounds are what that test is about. I widen kind to random() % 8. Kind 3 moves ants, kind 4 puts food on empty cells, and kinds 5, 6 and 7 take the else branch, so that branch keeps three values. The generator still starts from 17, but the sequence of rounds becomes a different one. That is acceptable, since each comparison is with the definition and not with a recorded number.

In the step rounds the targets are either anywhere in the field or at most 69 cells further on, clamped to the last cell. That gives both steps inside a block and steps across one. A target that already shows an ant is skipped, and this includes a distance of 0. After each step the ant's entry in the list takes the new index, so a later draw never starts from a cell that the ant has left. In a field without ants the round does nothing, which is harmless.

The trace line deserves its own check, because its comment says that it hashes creatures beside stale blocks, so it probably does not simply call HashGrid and HashLists. After the existing comparison the blocks are up to date. I then step each ant mark 37 cells on, where the target shows no ant, put food into the blocks after the written ones, and format a second line. In the case with 3 written blocks, those are blocks 0, 5 and 10, so the food goes into blocks 1, 6 and 11. With 120 written blocks the last food block is 596, well inside the field.

For that second line the expected grid value has to come from Fnv1a over CellBytes, not from HashGrid. Both FormatTraceLine and HashGrid depend on the same stale marks, so with a missing mark they could agree on the same wrong value. The lists value may still come from HashLists, as no creature changes in between. The first comparison stays as it is, the two comments that describe what these tests write need to mention steps and food, and the program itself does not change.

@@ -53,6 +53,26 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// A code onto cell i, counted in the order of the hash.
+void PutCell(WorldGrid& g, int i, int32_t code) { SetCell(g, i % GridSize, i / GridSize, code); }
+
+// The two writers that do not go through SetCell: an ant's step, from a cell that shows an ant
+// onto one that shows none, and food onto an empty cell.
+void StepAntMark(WorldGrid& g, int from, int to) {
+    const bool food = g.Grid[std::size_t(to)] == CellFood;
+    MoveAntMark(g, from % GridSize, from / GridSize, to % GridSize, to / GridSize, food);
+}
+
+void PlaceFoodAt(WorldGrid& g, int i) { PlaceFoodOnEmpty(g, i % GridSize, i / GridSize); }
+
+// The cells that show a code, in the order of the hash.
+std::vector<int> CellsWith(const WorldGrid& g, int32_t code) {
+    std::vector<int> cells;
+    for (int i = 0; i < GridCellCount; ++i)
+        if (g.Grid[std::size_t(i)] == code) cells.push_back(i);
+    return cells;
 }
 
 }  // namespace
@@ -125,15 +145,16 @@
 }
 
 // The hash keeps per-block sums that only the blocks written since the last hash recompute:
-// random writes (with the block edges, the short last block and rewrites of a code), blanks,
-// copies, and several rounds between hashes, against the byte-by-byte definition each time.
+// random writes (with the block edges, the short last block and rewrites of a code), ants'
+// steps, food onto empty cells, blanks, copies, and several rounds between hashes, against the
+// byte-by-byte definition each time.
 TEST(StateHash, GridHashFollowsWritesBlanksAndCopies) {
     std::mt19937_64 random(17);
     const int edges[] = {0, 63, 64, 127, 128, 40319, 40320, 40383, 40384, 40400};
     auto g = std::make_unique<WorldGrid>();
-    auto put = [&](int i, int32_t code) { SetCell(*g, i % GridSize, i / GridSize, code); };
+    auto put = [&](int i, int32_t code) { PutCell(*g, i, code); };
     for (int round = 0; round < 300; ++round) {
-        const int kind = int(random() % 6);
+        const int kind = int(random() % 8);
         if (kind == 0) {
             DrawBlank(*g);
         } else if (kind == 1) {  // a dense patch: several writes to the same few blocks
@@ -143,6 +164,21 @@
             const int from = int(random() % OccupiedWords) * HashBlockCells;
             for (int i = from; i < std::min(from + HashBlockCells, GridCellCount); ++i) put(i, CellEmpty);
             if (random() % 2) put(from + int(random() % 17), CellAntEater);
+        } else if (kind == 3) {  // ants step, some anywhere, some within a block or just past it
+            std::vector<int> ants = CellsWith(*g, CellAnt);
+            for (int k = 0; k < 30 && !ants.empty(); ++k) {
+                int& at = ants[random() % ants.size()];
+                const int to = random() % 2 ? int(random() % GridCellCount)
+                                            : std::min(at + int(random() % 70), GridCellCount - 1);
+                if (g->Grid[std::size_t(to)] == CellAnt) continue;
+                StepAntMark(*g, at, to);
+                at = to;
+            }
+        } else if (kind == 4) {  // food grows on empty cells
+            for (int k = 0; k < 30; ++k) {
+                const int i = int(random() % GridCellCount);
+                if (g->Grid[std::size_t(i)] == CellEmpty) PlaceFoodAt(*g, i);
+            }
         } else {
             for (int k = 0; k < 30; ++k) put(int(random() % GridCellCount), int32_t(random() % 4));
             put(edges[random() % std::size(edges)], int32_t(random() % 4));
@@ -155,6 +191,67 @@
             ASSERT_EQ(HashGrid(*copy), Fnv1a(CellBytes(*copy))) << "round " << round;
             ASSERT_EQ(HashGrid(*g), Fnv1a(CellBytes(*g))) << "round " << round;
         }
+    }
+}
+
+// A step marks the blocks it writes itself. The grid is hashed before it, so that the sums of
+// both blocks are up to date and a missing mark shows; a twin written by SetCell must agree.
+TEST(StateHash, GridHashFollowsAnAntsStep) {
+    struct Step {
+        int From, To;
+        const char* Where;
+    };
+    const Step steps[] = {
+        {70, 75, "within a block"},
+        {127, 128, "into the next block"},
+        {128, 127, "into the block before"},
+        {4095, 4096, "across two summary words"},
+        {300, 40400, "onto the last cell"},
+        {40400, 0, "from the last cell onto the first"},
+        {40384, 40383, "out of the last block"},
+    };
+    for (const Step& s : steps)
+        for (int32_t onto : {CellEmpty, CellFood, CellAntEater})
+            for (bool crowded : {false, true}) {  // false: the step empties the block it leaves
+                SCOPED_TRACE(std::string(s.Where) + ", onto " + std::to_string(onto) +
+                             (crowded ? ", crowded" : ", sparse"));
+                auto g = std::make_unique<WorldGrid>();
+                if (crowded)
+                    for (int i = 3; i < GridCellCount; i += 7) PutCell(*g, i, CellFood);
+                PutCell(*g, s.From, CellAnt);
+                PutCell(*g, s.To, onto);
+                auto twin = std::make_unique<WorldGrid>(*g);
+                EXPECT_EQ(HashGrid(*g), Fnv1a(CellBytes(*g))) << "before the step";
+
+                StepAntMark(*g, s.From, s.To);
+                PutCell(*twin, s.From, CellEmpty);
+                PutCell(*twin, s.To, CellAnt);
+                EXPECT_EQ(HashGrid(*g), Fnv1a(CellBytes(*g))) << "after the step";
+                EXPECT_EQ(HashGrid(*g), HashGrid(*twin)) << "against SetCell";
+
+                StepAntMark(*g, s.To, s.From);  // back into a block that may have been emptied
+                EXPECT_EQ(HashGrid(*g), Fnv1a(CellBytes(*g))) << "after the step back";
+            }
+}
+
+// The same for food onto an empty cell: into empty blocks, beside other food, and onto a cell
+// whose food was taken and hashed away.
+TEST(StateHash, GridHashFollowsFoodOntoAnEmptyCell) {
+    const int cells[] = {0, 63, 64, 4095, 4096, 40383, 40384, 40400, 1, 40399};
+    auto g = std::make_unique<WorldGrid>();
+    auto twin = std::make_unique<WorldGrid>();
+    EXPECT_EQ(HashGrid(*g), Fnv1a(CellBytes(*g)));
+    for (int i : cells) {
+        PlaceFoodAt(*g, i);
+        PutCell(*twin, i, CellFood);
+        EXPECT_EQ(HashGrid(*g), Fnv1a(CellBytes(*g))) << "cell " << i;
+        EXPECT_EQ(HashGrid(*g), HashGrid(*twin)) << "cell " << i;
+    }
+    for (int i : cells) {
+        PutCell(*g, i, CellEmpty);
+        EXPECT_EQ(HashGrid(*g), Fnv1a(CellBytes(*g))) << "cell " << i << " emptied";
+        PlaceFoodAt(*g, i);
+        EXPECT_EQ(HashGrid(*g), HashGrid(*twin)) << "cell " << i << " filled again";
     }
 }
 
@@ -234,7 +331,8 @@
 }
 
 // The trace line hashes the creatures beside the grid's stale blocks, one of each at a time:
-// more creatures than blocks, fewer, none of either kind, against the two hashes taken alone.
+// more creatures than blocks, fewer, none of either kind, against the two hashes taken alone;
+// then a second line, with blocks made stale by ants' steps and by food onto empty cells.
 TEST(StateHash, TraceLineHashesEachListWhateverTheBlocksToMake) {
     struct Case {
         int Ants, Eaters, WrittenBlocks;
@@ -263,5 +361,20 @@
         const std::string hashes = "grid=" + Hex(HashGrid(w->Field)) + " lists=" + Hex(HashLists(w->Pop));
         EXPECT_EQ(line.substr(line.find("grid=")), hashes)
             << c.Ants << " ants, " << c.Eaters << " eaters, " << c.WrittenBlocks << " blocks";
-    }
-}
+
+        for (int at : CellsWith(w->Field, CellAnt)) {
+            const int to = (at + 37) % GridCellCount;
+            if (w->Field.Grid[std::size_t(to)] != CellAnt) StepAntMark(w->Field, at, to);
+        }
+        for (int b = 0; b < c.WrittenBlocks; ++b) {
+            const int i = (b * 5 + 1) * HashBlockCells + int(random() % 64);
+            if (w->Field.Grid[std::size_t(i)] == CellEmpty) PlaceFoodAt(w->Field, i);
+        }
+        const std::string next(FormatTraceLine(buf, *w));
+        // From the definition: HashGrid would miss the same block if a mark were missing.
+        const std::string nextHashes =
+            "grid=" + Hex(Fnv1a(CellBytes(w->Field))) + " lists=" + Hex(HashLists(w->Pop));
+        EXPECT_EQ(next.substr(next.find("grid=")), nextHashes)
+            << "after steps and food, " << c.Ants << " ants, " << c.WrittenBlocks << " blocks";
+    }
+}
